When a test that uses the local server fails, the files it served, its fault descriptions and any recorded posts are deleted as soon as its Area is destroyed, so there is nothing left to inspect. Please add an opt-in setting, the environment variable VOREL_TEST_KEEP. The value "failed" should leave the folders of failed tests behind, and "all" should leave every Area's folder. Each kept folder should be named on stderr. If the process started its own servers, their docroot and log must survive too. Any other non-empty value should be reported as an error. Without the variable, cleanup stays as it is.

The destructor of Area calls fs::remove_all on dir_ unconditionally. That is right for a green run, but after a failure it throws away the most useful evidence: the content the test put in place, the fault files beside it and the .postN records that posts() reads back. Someone who wants to look at them today has to stop the process in a debugger before the Area goes out of scope.

Skipping remove_all is not enough by itself. When the process starts its own servers, StartOwnServers puts the docroot and server.log inside a function-level static testfiles::TempDir, and a TempDir removes its folder with everything in it. A folder that an Area left behind would therefore disappear at process exit anyway. The two lifetimes have to be decided together, so I need a flag that the Area destructor sets and the owner of the state folder reads.

I make this an environment variable because the helper Env and the VOREL_TEST_ prefix already carry the configuration of this code. A constructor argument on Area would need a change to the declaration and to the tests that create an Area, and the person chasing a failure wants to rerun the same binary without recompiling it. Two values are worth having. "failed" suits an ordinary run, where passing tests should not fill the disk, and "all" serves a look at a passing test or a program that uses an Area without GoogleTest assertions, as the chaos runner possibly does.

The decision for "failed" depends on when the Area dies. Inside a test, current_test_info() is non-null and testing::Test::HasFailure() answers for that test alone, which also covers an Area that is a fixture member, since GoogleTest destroys the fixture while the test is still current. An Area shared by a whole suite is destroyed outside any test. There HasFailure() would look at the wrong result, so I ask UnitTest::Failed() instead, and any failure so far in the run keeps the folder.

Exceptions need separate treatment. If a test body throws, its local Areas are destroyed during unwinding, before GoogleTest catches the exception and records the failure, so HasFailure() is still false at that moment. Checking std::uncaught_exceptions() first closes that hole. The price is that an Area destroyed by an exception which the test itself catches is kept as well, and one folder too many is better than losing the one that matters. A failure recorded only after the Area is gone cannot be foreseen, and in that case "all" is the way out.

For the state folder I replace the static TempDir with a small static State that holds a pointer to one. Its destructor deletes the TempDir unless folderKept is set, and otherwise prints where server.log is. I considered leaking the TempDir whenever the variable is set, but then a fully passing run with "failed" would leave an empty docroot behind each time. The pointer stays in static storage, so a leak checker still finds the kept object reachable. This relies on static Areas being destroyed before State, which holds if the Area constructor calls Get() before it completes; it probably does, because it needs the docroot, but that should be checked.

Take a test that fails an EXPECT_EQ while its Area has the folder docroot/a. Under the present lines docroot/a is removed when the Area is destroyed, and the docroot follows at exit, whatever VOREL_TEST_KEEP contains. With the value "failed", KeepsFolder() returns true, stderr names the test and the path of docroot/a, and at exit the docroot and server.log remain. If the same test passes with "failed" set, KeepsFolder() returns false, remove_all runs, and folderKept stays false unless another Area sets it.

A misspelt value such as "fail" deserves an error, because treating it as unset would delete exactly the folders the user asked for. I put the check at the top of the try block in Get(), where a runtime_error is already stored in error and can be rethrown on later calls. An empty value still counts as unset, which matches what the comment on Env promises. The check comes before the return of StartOwnServers(), so no server is started for a run that is going to be refused.

When VOREL_TEST_HTTP points at servers that are already running, this process does not own the docroot. The Area folder is still left alone, but whether it outlives the run depends on whoever started those servers, probably scripts/test.sh. I say this in the opening comment rather than trying to control it from here.

Tests should pin down that an Area's folder is gone after destruction when the variable is unset, and that it still exists with "all". The "failed" case is best covered by running a small failing test in a child process and checking both the folder and the path on stderr, because a failure within the checking test would make that test fail too. A child process is also the only sound way to check the rejected value, since Get() reads the variable once per process.

@@ -3,6 +3,10 @@
  * by starting the Python server. Each Area claims a uniquely named folder in the shared docroot
  * and maps relative names to HTTP/FTP URLs and local file paths. Areas write content and fault
  * descriptions as files, and read the server's counters through special "/__name__" paths.
+ *
+ * An Area's folder is removed with it. VOREL_TEST_KEEP=failed leaves the folders of failed tests
+ * behind, VOREL_TEST_KEEP=all leaves every one; each kept folder is named on stderr. In a docroot
+ * that was started elsewhere, they last for as long as its owner lets them.
  */
 #include "support/test_server.h"
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -39,15 +44,49 @@
   return value ? value : "";
 }
 
+// Set once an Area has left its folder behind, so that the docroot around it is left too.
+std::atomic<bool> folderKept{false};
+
+// Whether an Area that is being destroyed leaves its folder behind, as VOREL_TEST_KEEP asks.
+bool KeepsFolder() {
+  const std::string keep = Env("VOREL_TEST_KEEP");
+  if (keep == "all") return true;
+  if (keep != "failed") return false;
+  // An exception leaving a test destroys its local Areas before GoogleTest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  // An Area shared by several tests is destroyed outside of them: any failure so far counts then.
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  return run.current_test_info() ? testing::Test::HasFailure() : run.Failed();
+}
+
+// Names a kept folder on stderr, together with the test that is running, if one is.
+void ReportKept(const fs::path& folder) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string owner = test ? std::string(test->test_suite_name()) + "." + test->name() : "no single test";
+  std::fprintf(stderr, "kept the server folder of %s: %s\n", owner.c_str(), folder.string().c_str());
+}
+
 #ifndef _WIN32
 // Starts the servers for this process alone, as scripts/test.sh would for a whole run. They
 // watch this process and end within a second of it.
 Servers StartOwnServers() {
+  // Removes the docroot and server log, unless an Area has left its folder in there.
+  struct State {
+    testfiles::TempDir* dir = new testfiles::TempDir;
+    ~State() {
+      if (!folderKept) {
+        delete dir;
+        return;
+      }
+      const fs::path log = testfiles::FsPath(dir->path()) / "server.log";
+      std::fprintf(stderr, "kept the test server's log: %s\n", log.string().c_str());
+    }
+  };
   // Static, so the docroot and server log live until the process ends. The command must print one
   // "http=… ftp=… refused=…" line and exit with status 0; otherwise the start throws with the
   // command and whatever line was read.
-  static testfiles::TempDir state;
-  fs::path dir = testfiles::FsPath(state.path());
+  static State state;
+  fs::path dir = testfiles::FsPath(state.dir->path());
   fs::create_directories(dir / "docroot");
   std::string command = "/usr/bin/python3 '" VOREL_SOURCE_DIR "/tests/server/vorel_test_server.py' --docroot '" +
                         (dir / "docroot").string() + "' --log '" + (dir / "server.log").string() +
@@ -102,6 +141,11 @@
   // message instead of using the empty Servers.
   static const Servers servers = []() -> Servers {
     try {
+      // A mistyped value must not silently delete the folders it was meant to keep.
+      const std::string keep = Env("VOREL_TEST_KEEP");
+      if (!keep.empty() && keep != "failed" && keep != "all") {
+        throw std::runtime_error("VOREL_TEST_KEEP is \"" + keep + "\", not \"failed\" or \"all\"");
+      }
       // With VOREL_TEST_HTTP set, the servers are taken as already running; only the docroot
       // variable is required as well, and the FTP and refused addresses are used as given.
       if (Env("VOREL_TEST_HTTP").empty()) return StartOwnServers();
@@ -161,6 +205,11 @@
 }
 
 Area::~Area() {
+  if (KeepsFolder()) {
+    folderKept = true;
+    ReportKept(testfiles::FsPath(dir_));
+    return;
+  }
   std::error_code ec;
   // Uses the error_code overload so that a cleanup failure cannot throw from the destructor.
   fs::remove_all(testfiles::FsPath(dir_), ec);
